Text tweens should treat a character as a whole UTF-8 sequence everywhere. Today a custom scramble set with characters such as "★☆" is picked from byte by byte, so the hidden part of the label fills with invalid bytes. In malformed end or start text, a broken sequence also swallows the characters after it, even the opening of a markup tag. Custom scramble characters must appear whole. Broken sequences in the custom set should be skipped, falling back to the full built-in set if nothing usable remains. Results for ASCII custom sets must stay the same.

The tween measures text in characters, and its header defines those as UTF-8 code points. Two places do not live up to that. `ScrambleChar` picks a single byte from the custom set, and `Split` trusts the lead byte of a sequence without looking at the bytes that follow it. Both come from the same gap: the code knows how long a sequence claims to be, but it has no notion of a character that has actually been checked.

The scramble problem is the one a designer meets first. For `ScrambleKind::Custom`, `ScrambleChar` sets `set` to `_scrambleChars` and returns `set[_random % set.size()]`, which is one `char`. That is right for the built-in sets, which are ASCII, but a custom set can hold any text. Each hidden character of the end text then becomes one byte torn from a longer sequence, and the string handed to the label is not valid UTF-8.

Take the custom set "★☆", which is the six bytes E2 98 85 E2 98 86, and suppose `_random` holds 1 before the draw. The three xorshift lines turn 1 into 270369. The present code computes 270369 % 6, which is 3, and appends the lone byte 0xE2. No value of the remainder can give a correct result here, because none of the six bytes is a character by itself. When the draw is made over two characters, 270369 % 2 is 1, and the text gains the complete "☆".

The `Split` problem needs malformed input, but its effect is larger than one bad glyph. The length comes from `SequenceLength`, capped only at the bytes left in the text. A lead byte that announces three bytes therefore takes the next two whatever they are. If one of them is a '<', the tag check at the top of the loop never sees it, and the rest of the tag is cut into visible characters.

A concrete case is rich text made of the byte 0xE2 followed by "<b>A". At present the first fragment is 0xE2 together with "<b", then ">" and "A" follow, which gives three characters and no tag. If the sequence ends at the first byte that does not continue it, the fragments are 0xE2 alone, the tag "<b>" and then "A". That is two characters and one tag, and the broken byte damages nothing but itself.

So I want one function that answers what the character at a given byte is, and I want both `Split` and the custom set to use it. `CharacterAt` starts with the lead byte and extends the length while three things hold: the announced length is not reached, the text has not ended, and the next byte has the high bits 10. It always takes at least one byte, so the loops that step by its size always move forward.

It also has to tell a complete character from a broken one, because the two users need different things. `Split` must keep broken bytes as fragments, since dropping them would mean the finished reveal no longer equals the end text. A scramble set has no such duty: a broken sequence in it is only noise, so `ScrambleSet` leaves it out. For this `SequenceLength` has to return 0 for a byte that starts no sequence. With its present answer of 1, a stray continuation byte would look the same as a complete ASCII character.

The result type of `ScrambleChar` is a constraint. It is declared in the header as returning `char`, and I want to keep this change inside the implementation. A `char` is still correct for the built-in sets, so the function keeps that job, and `TextAt` draws from the custom set directly. The xorshift step moves into `NextRandom`, so that both draws advance `_random` in the same way and the three shifts are not written twice.

The fallback also has to survive. The header promises that an empty custom set falls back to All, and `ScrambleChar` already starts with `kAll`. When `ScrambleSet` finds no complete character, because the set is empty or because it holds nothing but broken bytes, `TextAt` calls `ScrambleChar`. There the `Custom` kind reaches the `default` branch and draws from `kAll`. Treating an unusable set like an empty one seems the natural reading, and it avoids taking a remainder by zero.

Existing ASCII sets must give the same text for the same seed. In such a set every byte is a complete character, so `ScrambleSet` returns as many entries as there are bytes, in the same order and with repeated characters kept. There is still one random step per hidden character, and the remainder is taken by the same number. The same index therefore picks the same letter, and a set that repeats a letter to make it more frequent keeps its weighting.

A sequence cut off at the end of the text deserves care because the present cap handles it. For text ending in E2 98, the current line takes the two remaining bytes as one character. `CharacterAt` also gives one character of two bytes, since 98 is a continuation byte and then the text ends. Making each leftover byte its own character would be another defensible rule, but it would change the count for input that works sensibly today, so I keep the present result.

I check only the structure of a sequence, meaning its lead byte and the continuation bytes after it. Overlong forms and encoded surrogates still pass as complete characters, as they do in the present length rule. Rejecting them would need ranges for the second byte, and it would not help with either problem here, because such sequences do not swallow their neighbours.

The custom set is cut into views each time `TextAt` has hidden characters to fill, which costs a small vector per call. Keeping the result would need a new member in the class, and scramble sets are likely short, so I accept the cost. The condition `shown < _endCharacters` skips the work once everything is revealed. The views point into `_scrambleChars`, which `TextAt` does not modify, so they stay valid for the whole loop.

Tests should pin down the custom set first: with "★☆", the text at fraction 0 for a three-character end text should be three complete stars of either kind. A set of "★" plus a stray 0x98 should show only "★", and a set of just 0x98 should show letters and digits. An ASCII set with a fixed seed should match the string it gives now. For splitting, 0xE2 followed by "<b>A" with rich text should contain the complete tag "<b>" already at fraction 0, and at fraction 1 the result should equal the end text byte for byte.

@@ -3,7 +3,9 @@
  * Startup cuts both texts into fragments and must run before TextAt has anything to show. From
  * then on Render turns the loop position into an eased fraction, TextAt builds the whole string
  * for it, and the setter receives the result. The random state advances with each scramble
- * character, so two calls with the same fraction can give different text.
+ * character, so two calls with the same fraction can give different text. A character is a UTF-8
+ * sequence in the end text, the start text and the custom scramble characters alike; in malformed
+ * text a sequence ends before the first byte that does not continue it.
  */
 #include "engine/tween/TextTween.h"
 
@@ -20,8 +22,8 @@
 constexpr std::string_view kNumerals = "0123456789";
 constexpr std::string_view kAll = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
-// Length of the UTF-8 sequence starting with `lead`; a stray continuation or
-// invalid byte counts as one character of its own.
+// Length that `lead` announces for the UTF-8 sequence it starts; 0 for a stray
+// continuation or invalid byte, which starts none.
 size_t SequenceLength(unsigned char lead) {
   // The high bits of the lead byte give the length: 110 starts two bytes, 1110 three and 11110
   // four.
@@ -29,7 +31,50 @@
   if ((lead & 0xE0) == 0xC0) return 2;
   if ((lead & 0xF0) == 0xE0) return 3;
   if ((lead & 0xF8) == 0xF0) return 4;
-  return 1;
+  return 0;
+}
+
+// One character of a text: its bytes, and whether they are as many as its lead byte announces.
+struct Character {
+  std::string_view bytes;
+  bool isWhole = false;
+};
+
+// The character starting at byte `at`, which must lie inside `text`. It ends before the first byte
+// that does not continue the sequence, so a broken sequence never takes in the character or the
+// tag after it. A byte that starts no sequence is a broken character of its own.
+Character CharacterAt(std::string_view text, size_t at) {
+  const size_t announced = SequenceLength(static_cast<unsigned char>(text[at]));
+  size_t length = 1;
+  // Continuation bytes have the high bits 10.
+  while (length < announced && at + length < text.size() &&
+         (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return Character{text.substr(at, length), length == announced};
+}
+
+// The characters of a custom scramble set in order, as views into `set`. Repeated characters stay,
+// so they keep their weight. Broken ones are left out, since they would only put invalid bytes into
+// the shown text; the result is empty when nothing else is there.
+std::vector<std::string_view> ScrambleSet(std::string_view set) {
+  std::vector<std::string_view> characters;
+  size_t i = 0;
+  while (i < set.size()) {
+    const Character character = CharacterAt(set, i);
+    if (character.isWhole) characters.push_back(character.bytes);
+    i += character.bytes.size();
+  }
+  return characters;
+}
+
+// A xorshift step; returns the new state. A state of zero would stay zero for good, which is why
+// the constructor replaces a zero seed.
+std::uint32_t NextRandom(std::uint32_t& state) {
+  state ^= state << 13;
+  state ^= state >> 17;
+  state ^= state << 5;
+  return state;
 }
 
 }  // namespace
@@ -61,10 +106,10 @@
         continue;
       }
     }
-    // Capped at the bytes left, so a sequence cut off at the end of the text stays in range.
-    const size_t length = std::min(SequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
-    fragments.push_back(Fragment{text.substr(i, length), false});
-    i += length;
+    // A broken sequence is kept as a character too, so the fragments always add up to the text.
+    const std::string_view bytes = CharacterAt(text, i).bytes;
+    fragments.push_back(Fragment{std::string(bytes), false});
+    i += bytes.size();
   }
   return fragments;
 }
@@ -89,17 +134,11 @@
     case ScrambleKind::Uppercase: set = kUppercase; break;
     case ScrambleKind::Lowercase: set = kLowercase; break;
     case ScrambleKind::Numerals: set = kNumerals; break;
-    case ScrambleKind::Custom:
-      if (!_scrambleChars.empty()) set = _scrambleChars;
-      break;
+    // Custom characters can take several bytes, so TextAt draws them itself. It comes here for
+    // Custom only when that set has no usable character, and then gets one of kAll.
     default: break;
   }
-  // A xorshift step. A state of zero would stay zero for good, which is why the constructor
-  // replaces a zero seed.
-  _random ^= _random << 13;
-  _random ^= _random >> 17;
-  _random ^= _random << 5;
-  return set[_random % set.size()];
+  return set[NextRandom(_random) % set.size()];
 }
 
 std::string TextTween::TextAt(float fraction) {
@@ -121,7 +160,16 @@
   // `text` now holds the revealed characters with every tag; the hidden part
   // follows the revealed part.
   if (_scramble != ScrambleKind::None) {
-    for (int i = shown; i < _endCharacters; ++i) text += ScrambleChar();
+    // Only a custom set has to be cut into characters; the built-in sets are ASCII, one byte each.
+    std::vector<std::string_view> custom;
+    if (_scramble == ScrambleKind::Custom && shown < _endCharacters) custom = ScrambleSet(_scrambleChars);
+    for (int i = shown; i < _endCharacters; ++i) {
+      if (custom.empty()) {
+        text += ScrambleChar();
+      } else {
+        text += custom[NextRandom(_random) % custom.size()];
+      }
+    }
   } else {
     // The start text's own tail shrinks toward the end text's length, so the
     // text is exactly the end text once everything shows.
